Lightening a result colour for a dark window keeps its hue and saturation and changes only its lightness. Yet the code works out a hue angle by sectors and takes it apart again at each step, with a negative hue standing for grey and wrap-arounds in both directions. That is hard to check for so small a job. Please make the lightening work directly on the red, green and blue channels. Navy on a {53, 53, 53} window must still give {0x93, 0x93, 0xff}. A channel falling exactly halfway between two values may round differently from today.

`citelna` needs one thing from HSL: the same colour at another lightness. The present code gets it by a detour. `odstin` turns the three channels into a hue angle and a saturation, and `zHsl` turns these back into three channels for each lightness that the loop tries. Nothing in the loop reads the angle itself; it is only handed back to `zHsl`.

The detour costs a good deal of case analysis. `odstin` picks a sector by the largest channel, needs a comment to explain what happens when red ties with blue, and wraps a negative angle. `zHsl` shifts the angle by a third for red and blue, wraps it again on both sides, and picks among four ranges. Grey needs a hue of -1 as a marker, which `zHsl` then tests for. A wrong sign or boundary in any of these would give a plausible but wrong colour, so the code is harder to trust than its job deserves.

The way out is in the formulas that are already there. In `zHsl`, `q` is the lightness plus the saturation times the smaller of `l` and `1 - l`, and `p` is the lightness minus the same amount. The two branches for `q` say just that. The middle channel lies at a fixed fraction between `p` and `q`, because the hue runs linearly within a sector. So every channel is the lightness plus a constant share of the distance from the lightness to the nearer end of the range, and that share does not depend on the lightness.

The share can be read straight from the original colour. With the sum of the largest and the smallest channel as `soucet`, a channel `v` has the share (2v - soucet) / min(soucet, 510 - soucet). The difference between the largest and the smallest channel cancels out, so neither it nor the saturation has to be computed. I therefore hold three shares, one per channel, in a small struct `Odstin`, and let `seSvetlosti` put them around a new lightness. No sectors, no angle and no wrapping are left.

Navy, {0, 0, 128}, on a {53, 53, 53} window shows both ways side by side. Today `odstin` gives a hue of 4/6 and a saturation of 1. At lightness 201, `zHsl` has `q` equal to 1 and `p` about 0.576, so the result is {147, 147, 255}. With shares, `soucet` is 128, the distance is 128, and the shares are -1, -1 and 1. At 201 the distance to 255 is 54, so the channels are 147, 147 and 255 again. This is {0x93, 0x93, 0xff}, the value that the existing test expects.

Navy has no middle channel, so I also check {200, 100, 50}. Today its saturation is 0.6 and its hue one eighteenth; at lightness 175, `q` comes to 223, `p` to 127, and green lies a third of the way up, at 159. The sum of the extremes is 250, so the shares are 0.6, -0.2 and -0.6. The distance from 175 to 255 is 80, which gives 175 + 48, 175 - 16 and 175 - 48, again {223, 159, 127}.

Grey stops being a special case in the conversion back. For any grey, 2v equals `soucet`, so the shares are zero and each channel is simply the lightness. Only black and white need care, because their distance to the nearer end is 0 and the division would be 0 / 0. `odstin` returns zero shares there, so black still lightens through the greys. This one guard replaces both the early return for a zero difference and the marker hue.

The end of the loop keeps its meaning. At lightness 255 the distance is 0, so every channel is 255 whatever the shares are, and a background that no step can satisfy still gets white. The comment in `citelna` names `zHsl` at that point, so it has to name the new function instead. The loop still starts at `svetlost(barva)` and still stops at the first step that reaches `kNejmensiKontrast`. The lightness can now stay an integer from 0 to 255, without the division by 255.0 and the multiplication back.

Rounding is the one place where results can move. A channel whose exact value ends in one half is decided today by the last bits of several floating-point operations. {150, 50, 50} at lightness 101 has red at exactly 151.5; the share 0.5 is exact in a double, so the new form reliably gives 152, whereas today's result depends on how 101 / 255.0 rounds. Such a channel can differ by one, and in a borderline case the loop may then stop at a neighbouring step. The full and half-strength colours in the header, such as navy or teal, have shares of exactly -1 and 1, so their channels are whole numbers and stay as they are.

I considered leaving the conversion alone and only tidying the comments, but the comments are long because the method needs them. `svetlost` and `odstin` both need the sum of the largest and the smallest channel, and `odstin` must not use the halved value, since the integer division drops a half for odd sums. A shared helper, `soucetKrajnich`, returns the whole sum, and `svetlost` returns half of it exactly as today.

The existing test on navy already pins the main case, and the contrast checks on the results' colours cover the rest of the loop. I would add a colour with three different channels, so that the middle share is exercised, as well as black on a dark window, which goes through the guard and must come out as a grey. The signatures of `svetlost` and `citelna` stay the same, so the Qt and Windows drawing code, which gets its colours through `barvaNaOkne`, needs no change.

@@ -21,49 +21,36 @@
   return 0.2126 * slozka(c.r) + 0.7152 * slozka(c.g) + 0.0722 * slozka(c.b);
 }
 
-struct Hsl {
-  double h;  // 0..1, or negative for a grey
-  double s;  // 0..1
+// Twice the HSL lightness, 0..510: the sum of the largest and the smallest channel.
+int soucetKrajnich(Barva c) {
+  return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b});
+}
+
+// Hue and saturation: how far each channel lies above or below the lightness, as a share (-1..1)
+// of the distance from the lightness to the nearer end of 0..255. All three are 0 for a grey.
+struct Odstin {
+  double r, g, b;
 };
 
-Hsl odstin(Barva c) {
-  const double r = c.r / 255.0, g = c.g / 255.0, b = c.b / 255.0;
-  const double max = std::max({r, g, b}), min = std::min({r, g, b});
-  const double d = max - min;
-  // A grey has no hue; leaving here also keeps d and both divisors of the saturation from being
-  // zero.
-  if (d == 0) return {-1, 0};
-  const double l = (max + min) / 2;
-  const double s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-  // The largest channel picks the sector. For {128, 0, 128} red wins the tie: (g - b) / d is -1, a
-  // sixth of it is -0.167, and the wrap below gives 0.833.
-  double h = max == r ? (g - b) / d : max == g ? 2 + (b - r) / d : 4 + (r - g) / d;
-  h /= 6;
-  if (h < 0) h += 1;
-  return {h, s};
+Odstin odstin(Barva c) {
+  // Both are doubled, so that an odd sum loses nothing.
+  const int soucet = soucetKrajnich(c);
+  const int prostor = std::min(soucet, 510 - soucet);
+  // Black and white leave no distance to take a share of.
+  if (prostor == 0) return {0, 0, 0};
+  const auto podil = [soucet, prostor](int v) {
+    return static_cast<double>(2 * v - soucet) / prostor;
+  };
+  return {podil(c.r), podil(c.g), podil(c.b)};
 }
 
-Barva zHsl(Hsl hs, double l) {
-  if (hs.h < 0 || hs.s == 0) {
-    const int v = static_cast<int>(std::lround(l * 255));
-    return {v, v, v};
-  }
-  // q becomes the largest channel and p the smallest; their mean is l.
-  const double q = l < 0.5 ? l * (1 + hs.s) : l + hs.s - l * hs.s;
-  const double p = 2 * l - q;
-  const auto kanal = [p, q](double t) {
-    if (t < 0) t += 1;
-    if (t > 1) t -= 1;
-    double v = p;
-    if (t < 1.0 / 6)
-      v = p + (q - p) * 6 * t;
-    else if (t < 0.5)
-      v = q;
-    else if (t < 2.0 / 3)
-      v = p + (q - p) * (2.0 / 3 - t) * 6;
-    return static_cast<int>(std::lround(v * 255));
+// The colour with the hue and saturation of `o` at lightness `l`, 0..255.
+Barva seSvetlosti(Odstin o, int l) {
+  const int prostor = std::min(l, 255 - l);
+  const auto kanal = [l, prostor](double podil) {
+    return static_cast<int>(std::lround(l + podil * prostor));
   };
-  return {kanal(hs.h + 1.0 / 3), kanal(hs.h), kanal(hs.h - 1.0 / 3)};
+  return {kanal(o.r), kanal(o.g), kanal(o.b)};
 }
 
 }  // namespace
@@ -74,7 +61,7 @@
 }
 
 int svetlost(Barva c) {
-  return (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+  return soucetKrajnich(c) / 2;
 }
 
 bool jeTmava(Barva okno, Barva text) {
@@ -83,12 +70,12 @@
 
 Barva citelna(Barva barva, Barva pozadi) {
   if (kontrast(barva, pozadi) >= kNejmensiKontrast) return barva;
-  const Hsl hs = odstin(barva);
+  const Odstin o = odstin(barva);
   Barva c = barva;
   // Hue and saturation stay those of the original, so rounding does not build up from step to
-  // step. If no step reaches the contrast, the loop ends at 255, where zHsl gives white.
+  // step. If no step reaches the contrast, the loop ends at 255, where seSvetlosti gives white.
   for (int l = svetlost(barva); l <= 255; ++l) {
-    c = zHsl(hs, l / 255.0);
+    c = seSvetlosti(o, l);
     if (kontrast(c, pozadi) >= kNejmensiKontrast) break;
   }
   return c;
